The bulk load tests cover the load itself but not the decision to use it. Check that a batch pays from the least accepted size upwards, on a table no larger than it, and that the table extent is right when empty and after a load.

The row-by-row comparison test checks that file_records ends up with batch.size() + 2 rows and that those rows match the other path, but it never asks file_records_extent what it reports for that table. The extent is one of the two inputs of bulk_load_pays, the function that says whether a batch is worth the bulk load. A wrong comparison there would probably break no stored data: it would only pick the slow path for a first index, or rebuild the indexes of a big table for a small batch. Comparing stored rows cannot reveal that, so the decision needs checks of its own.

The header states the contract: the batch must reach a minimum, and the table must not be larger than the batch. I set the minimum to 10 with set_bulk_load_min_rows instead of relying on the default, because the default is a tuning value that may change. With that minimum and an empty table, 10 rows must pay and 9 must not. A batch of 10 must still pay against an extent of 10, but not against 11. These pairs sit on both sides of each bound, so swapping an inclusive comparison for a strict one fails a check.

The minimum outlives a single call, so it has to be put back. The checks between the two setter calls are EXPECT rather than ASSERT, so a failing one does not skip the restore. The restoring call also returns the value it replaces, which lets me check that it is 10.

For the extent, a freshly opened database covers the documented 0 for an empty table. After the load, the existing test is the natural place to expect batch.size() + 2, since the row count is already checked there. The extent is the largest rowid rather than a count. The two agree here because the rows are inserted one after another and none is deleted. No production code has to change.

@@ -172,6 +172,9 @@
   EXPECT_EQ(rows_of(*b, "file_records"), rows_of(*r, "file_records"));
   EXPECT_EQ(rows_of(*b, "search_index"), rows_of(*r, "search_index"));
   EXPECT_EQ(rows_of(*b, "file_records").size(), batch.size() + 2);
+  auto extent = file_records_extent(*b);
+  QV_ASSERT_OK(extent);
+  EXPECT_EQ(*extent, static_cast<std::int64_t>(batch.size() + 2));
   // Found by name through the full-text index, by path text through the metadata.
   EXPECT_EQ(search(*b, "title:\"lesson\" AND title:\"17\""), std::vector<std::string>{batch[17].id});
   EXPECT_EQ(search(*b, "\"周测\""), std::vector<std::string>{batch.back().id});
@@ -290,6 +293,25 @@
   EXPECT_EQ(check(*b, "PRAGMA integrity_check"), "ok");
 }
 
+// What the caller decides by: the batch reaches the minimum, and the table is not
+// larger than the batch.
+TEST_F(BulkLoadTest, PaysForALargeBatchOnATableNoLargerThanIt) {
+  auto empty = testing::open_or_die(dir.path() / "empty.db");
+  ASSERT_TRUE(empty);
+  auto e = empty->lock();
+  ASSERT_TRUE(e);
+  auto extent = file_records_extent(*e);
+  QV_ASSERT_OK(extent);
+  EXPECT_EQ(*extent, 0);
+
+  const std::size_t previous = set_bulk_load_min_rows(10);
+  EXPECT_TRUE(bulk_load_pays(10, *extent));
+  EXPECT_FALSE(bulk_load_pays(9, *extent));
+  EXPECT_TRUE(bulk_load_pays(10, 10));
+  EXPECT_FALSE(bulk_load_pays(10, 11));
+  EXPECT_EQ(set_bulk_load_min_rows(previous), 10u);
+}
+
 TEST_F(BulkLoadTest, AnotherSearchTriggerLeavesTheRowsToTheCaller) {
   auto b = bulk->lock();
   ASSERT_TRUE(b);
